The trims to the play position, Extend Left and Extend Right, and the razor ignore the lock of a track. A clip on a locked track is shortened, extended or cut like any other, either because it is selected or because it is linked to a clip on an unlocked track. Locking a track should protect its clips from these three edits. When any clip of a link group lies on a locked track, the edit should leave the whole group alone, so that picture and sound do not drift apart. Groups entirely on unlocked tracks should behave as today.

CTrackData carries a `locked` byte for every track, but none of the three edits looks at it. TrimToPlayhead gathers the clips of the whole timeline and trims the ones that pass InLinkGroup and hold the play position. ExtendToGap collects the link group of each selected clip and goes straight on to work out the gap edge. ScissorAt collects the link group of the picked clip and splits each member. In each case the only questions are which group a clip belongs to and where it lies in time, so a locked track gives its clips no protection.

The view may well keep the user from selecting a clip on a locked track, though I would have to check that. Even if it does, that would not be enough, because these functions reach clips through links. A user who picks a picture on an unlocked track also reaches its sound on a locked one. The check therefore belongs here, where the link group is resolved, and not in the code that builds the selection.

The main decision is what happens to a group that is only partly locked. One choice is to skip the locked member and edit the others. That protects the locked clip, but it leaves a linked pair with different edges, or a picture in two pieces beside a sound in one. I prefer to treat the group as a unit, so one locked member stops the edit for all of them. The type rule in InLinkGroup still applies: an unsynced clip of another type is not part of the group, so a partner that has been cut loose in this way does not block the edit.

I apply the rule to every group member, even one that does not hold the play position or the cut time. A narrower rule could let the picture be trimmed when the locked sound ends earlier. The result would then depend on details the user has to work out from the timeline, and it would differ between the tools. One rule for the trims, the extension and the razor is easier to predict.

The group is found in two ways, so the check needs two forms. ExtendToGap and ScissorAt already hold a CComponentList filled by CollectLinkGroup, whose copies carry their run-time track index in `m_TrackIndex`. HasLockedClip walks that list and asks IsTrackLocked about each index. An index that names no track counts as unlocked, so the check never refuses an edit because of a track that does not exist.

TrimToPlayhead cannot simply switch to CollectLinkGroup. It holds the outer lock of `m_Tracks` for its whole run, CollectLinkGroup probably takes that same lock itself, and CLightLock is not recursive. TimelineClips can also report the track index of each clip it returns, so I ask for those indexes and let UnlockedLinkGroup pick the members out of the two parallel vectors. It returns an empty vector as soon as it meets a member on a locked track. The loop then has nothing to trim, and the test that the play position lies inside the clip stays as it is.

Take an unlinked, selected clip on a locked track that runs from frame 100 to frame 200 at 25 frames per second, with the play position at 6000 ms, which is frame 150. An out trim passes the position test today, because 100 is below 150 and 150 is below 200, so the clip is shortened to end at frame 150 and counted as trimmed. With the check, UnlockedLinkGroup returns nothing for this clip, it keeps its end at frame 200, and the count stays 0.

Now take a picture on an unlocked track linked in sync to a sound on a locked track, both from frame 100 to frame 200, and a razor cut at 6000 ms. Today the group holds both clips, and both are split at frame 150. With the check, the callback returns false before it draws a shared id. RunClipEdit then answers 0, writes nothing back and pushes no "Scissor" undo entry. The view acts on the razor only when ScissorAt answers 1, so it already copes with a refusal.

In ExtendToGap the check sits right after the group is collected, and a locked group moves on to the next selected clip. Other selected groups are still extended, and the returned count covers only those that changed. If the locked partner is selected as well, its own turn finds it on the locked track and skips it too. When every selected group is locked the answer is 0, a result that callers already handle.

Tests should lock the sound track of a linked pair and pin down that the razor answers 0 and leaves both clips whole, and that an extension leaves both alone. They should also cover an unlinked clip on a locked track for the play position trim, and a selection of one locked and one unlocked clip where only the unlocked one changes. A last case should use an unsynced sound on a locked track, where the picture is still trimmed. Tests that lock no track should see no difference, since each new check then lets every group through.

@@ -45,6 +45,41 @@
 bool InLinkGroup(const CComponent& c, const CComponent& of)
 {
     return InGroupOf(c, of) && !(c.unsynced != 0 && c.type != of.type);
+}
+
+// Whether track `index` of `timeline` is locked; an index naming no track is not.
+bool IsTrackLocked(CTimeline* timeline, int32_t index)
+{
+    const CTrack* track = timeline->m_Tracks.GetAt(index);
+    return track != nullptr && track->locked != 0;
+}
+
+// Whether a clip of `group` (copies with their run-time track index) lies on
+// a locked track. Such a link group is left alone as a whole: editing only
+// its other clips would pull picture and sound apart.
+bool HasLockedClip(CTimeline* timeline, const CComponentList& group)
+{
+    for (int32_t i = 0; const CComponent* c = group.GetAt(i); ++i)
+        if (IsTrackLocked(timeline, c->m_TrackIndex))
+            return true;
+    return false;
+}
+
+// The clips of `of`'s link group among `clips`, whose track indexes are
+// `tracks`; none when one of them lies on a locked track. For callers that
+// hold the track list's lock.
+std::vector<CComponent*> UnlockedLinkGroup(CTimeline* timeline, const std::vector<CComponent*>& clips,
+                                           const std::vector<int32_t>& tracks, const CComponent& of)
+{
+    std::vector<CComponent*> group;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!InLinkGroup(*clips[i], of))
+            continue;
+        if (IsTrackLocked(timeline, tracks[i]))
+            return {};
+        group.push_back(clips[i]);
+    }
+    return group;
 }
 
 // A clip whose media ends where it starts would be clamped to nothing.
@@ -116,7 +151,8 @@
         return 0;
     CLightLockHolder holdSelected(selected->m_OuterLock);
     CLightLockHolder holdTracks(timeline->m_Tracks.m_OuterLock);
-    const std::vector<CComponent*> clips = TimelineClips(timeline);
+    std::vector<int32_t> tracks;
+    const std::vector<CComponent*> clips = TimelineClips(timeline, &tracks);
     const auto p = static_cast<double>(playMs);
     int trimmed = 0;
     for (int32_t i = 0; const CComponent* s = selected->GetAt(i); ++i) {
@@ -129,8 +165,9 @@
         // The play position must lie a frame inside the clip: on an edge
         // the trim would leave a sliver of a frame or change nothing.
         const int64_t playFrame = FrameOf(p);
-        for (CComponent* c : clips) {
-            if (!InLinkGroup(*c, *s) || !(FrameOf(c->start) < playFrame && playFrame < FrameOf(ClipEndMs(*c))))
+        // A link group with a clip on a locked track comes back empty.
+        for (CComponent* c : UnlockedLinkGroup(timeline, clips, tracks, *s)) {
+            if (!(FrameOf(c->start) < playFrame && playFrame < FrameOf(ClipEndMs(*c))))
                 continue;
             if (SetEdge(c, playMs, outEdge))
                 ++trimmed;
@@ -160,6 +197,9 @@
             continue;
         CComponentList group;
         CollectLinkGroup(timeline, picked->id, picked->linkedId, picked->type, &group);
+        // The other selected groups still extend.
+        if (HasLockedClip(timeline, group))
+            continue;
         std::vector<CComponent*> members;
         bool fits = true;
         int64_t edge = right ? INT64_MAX : INT64_MIN;
@@ -198,6 +238,9 @@
     return RunClipEdit(project, kernel, timelineId, kScissorUndoLabel, range, [&](CTimeline& timeline) {
         CComponentList group;
         CollectLinkGroup(&timeline, picked.id, picked.linkedId, picked.type, &group);
+        // Declined before anything is cut: no undo entry, nothing written.
+        if (HasLockedClip(&timeline, group))
+            return false;
         const int64_t shared = CIdGenerator::NewId(ID_KIND_COMPONENT);
         int cut = 0;
         for (int32_t i = 0; const CComponent* member = group.GetAt(i); ++i)
